A toolbar asks for the same icons at every redraw, so repeated lookups and draws must not go back to the disk. The icon provider tests hardly check this: only one raster icon, `sized`, is asked for again, at one size, while its files are still in place. Please cover the repeat path properly: the names the lookup table expects to find, raster and vector drawing, an absolute path, drawing once the icon's files are gone, and lookups that rely on the index already built, also after `clearCache()`. The provider's behaviour must stay as it is.

The path that matters for speed here is the repeated one. An icon is looked up and drawn for the first time once, and probably asked for again at every redraw after that. The provider's interface promises that lookup results are cached, that the surface is cached and owned by the toolkit, and that the name index of the theme folders is built once. This file contains tests, so the useful performance work is to make a slowdown on that path fail a test.

The present checks cover little of it. In the drawing test, `sized->surface(16)` is compared with the earlier `small`, and `p.lookupIcon("sized", 16)` is compared with `sized`. The 32-pixel surface `large` is not requested a second time there. The vector loop calls `p.lookupIcon(vector, 24)->surface(40)` once per name and then looks only at width and colour. If SVG icons were rendered afresh on each call, that loop would still pass, although SVG rendering is probably the most expensive drawing the provider does.

The surface comparison also has a weakness of its own. It compares addresses, and the test does not own the surface. If the implementation destroyed a surface and drew a new one, the allocator could hand back the same address, and the check would pass by luck. Comparing descriptions does not have this problem, because the test holds a shared pointer to the first one, so a second object cannot have the same address.

One alternative is to time the calls, but a time limit in a unit test depends on the machine and its load. Another is to count file accesses, but the provider offers no hook for that, and adding one would change production code for the sake of a test. Taking the files away needs neither. If the PNG no longer exists, a surface with the right pixels can only come from memory.

For that I want a small helper in `SThemes` that removes the files with a given name under `icons` and returns how many it found. It collects the paths first and deletes them afterwards, so the directory iterator does not walk a tree that is changing under it. The count matters, because a misspelt name would otherwise remove nothing and leave the test passing without proving anything. For `sized.png` the count is 3: the 16 and 48 pixel files in `Ours` and the 48 pixel file in `hicolor`. For `index.theme` it is 2.

The first new test draws `sized` at 16 and 32 pixels, removes the three files and then repeats the lookup and both draws three times. Take `surface(32)` as the example. The present lines request it once, while the 48-pixel file is in place, so a provider that decoded that file at every call would pass. Under the new lines the same provider would have nothing left to decode and would fail, while a caching provider returns `large`, whose centre is still `0xFF0000FF`. The 16-pixel surface has to keep its centre of `0xFFFF0000` in the same way.

The second new test is about the index. It waits for the index, looks up `sized` at 48, removes both `index.theme` files and calls `clearCache()`. The header says that this call forgets the descriptions and keeps the index. The next lookup must therefore give a different description with the same path. `fallback` has not been looked up before in that test, and it must still resolve to the file in `hicolor`. Rebuilding the index at that point would find no theme description to read, so an accidental rebuild would most likely show up as a missing icon. The number of names returned by `waitForIndex()` has to stay the same too.

The existing tests can carry the cheaper checks. In the table loop, each case that is found is looked up again and must return the same description, which includes `pix.png`, a file name used as an icon name. I leave out the cases that are not found, because I would still have to check whether an empty or rejected name gets a cached description or a fresh one. The vector loop keeps its description in a variable and asks for 40 pixels twice. The absolute path to `file.png` is looked up twice as well, since the interface counts absolute paths among the cached names.

The order of steps needs care in both new tests. Files may only disappear after the index is complete, or the test would race with the helper thread. In the first test a successful lookup and draw come before the removal, and in the second `waitForIndex()` does. The first test also asserts that both surfaces are non-null before it removes anything, so a failure to draw is reported as such and not as a caching fault.

No existing expectation is dropped or loosened. The width and colour checks in the vector loop stay, and so does the `found()` check on the absolute path. The helper uses only `std::filesystem` and `std::vector`, and the provider's header already includes the latter. Each test has its own `SThemes`, so deleting files in one cannot disturb another.

@@ -75,6 +75,18 @@
         writeText(icons / "Ours/48x48/apps/broken.png", "not a png at all");
         writePng(pixmaps / "pix.png", 32, 0xFFFF00FF);
         writeText(pixmaps / "legacy.xpm", "/* XPM */");
+    }
+
+    // Removes the theme files called `name`; returns how many there were.
+    size_t removeFiles(const std::string& name) const {
+        std::vector<fs::path> matches;
+        for (const auto& entry : fs::recursive_directory_iterator(icons)) {
+            if (entry.path().filename() == name)
+                matches.push_back(entry.path());
+        }
+        for (const auto& path : matches)
+            fs::remove(path);
+        return matches.size();
     }
 
     CSystemIconProvider provider() {
@@ -119,6 +131,7 @@
         EXPECT_EQ(d->found(), c.found) << c.name << " at " << c.size;
         if (c.found) {
             EXPECT_TRUE(d->path().ends_with(c.pathEnd)) << c.name << " at " << c.size << ": " << d->path();
+            EXPECT_EQ(p.lookupIcon(c.name, c.size), d) << c.name << " at " << c.size;
         } else {
             EXPECT_EQ(d->surface(24), nullptr) << c.name;
         }
@@ -140,14 +153,57 @@
     EXPECT_EQ(cairo_image_surface_get_width(large), 32);
     EXPECT_EQ(centre(large), 0xFF0000FFU);
     EXPECT_EQ(sized->surface(16), small);
+    EXPECT_EQ(sized->surface(32), large);
     EXPECT_EQ(p.lookupIcon("sized", 16), sized);
 
     for (const char* vector : {"vector", "packed"}) {
-        cairo_surface_t* s = p.lookupIcon(vector, 24)->surface(40);
+        auto icon = p.lookupIcon(vector, 24);
+        cairo_surface_t* s = icon->surface(40);
         ASSERT_NE(s, nullptr) << vector;
+        EXPECT_EQ(icon->surface(40), s) << vector;
         EXPECT_EQ(cairo_image_surface_get_width(s), 40);
         EXPECT_EQ(centre(s), 0xFF00FF00U) << vector;
     }
+}
+
+// The path of every redraw: an icon already drawn at a size is looked up and drawn again from
+// memory, so it outlives its files.
+TEST(CSystemIconProvider, RepeatedDrawsDoNotReadTheFiles) {
+    SThemes t;
+    auto p = t.provider();
+    auto sized = p.lookupIcon("sized", 16);
+    cairo_surface_t* small = sized->surface(16);
+    cairo_surface_t* large = sized->surface(32);
+    ASSERT_NE(small, nullptr);
+    ASSERT_NE(large, nullptr);
+    ASSERT_EQ(t.removeFiles("sized.png"), 3U);
+
+    for (int redraw = 0; redraw < 3; ++redraw) {
+        auto again = p.lookupIcon("sized", 16);
+        ASSERT_EQ(again, sized);
+        ASSERT_EQ(again->surface(16), small);
+        ASSERT_EQ(again->surface(32), large);
+    }
+    EXPECT_EQ(centre(small), 0xFFFF0000U);
+    EXPECT_EQ(centre(large), 0xFF0000FFU);
+}
+
+// The theme folders are indexed once: later lookups, also those after clearCache(), do not
+// need the index.theme files any more.
+TEST(CSystemIconProvider, LookupsUseTheBuiltIndex) {
+    SThemes t;
+    auto p = t.provider();
+    const size_t names = p.waitForIndex();
+    auto before = p.lookupIcon("sized", 48);
+    ASSERT_TRUE(before->found());
+    ASSERT_EQ(t.removeFiles("index.theme"), 2U);
+
+    p.clearCache();
+    auto after = p.lookupIcon("sized", 48);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->path(), before->path());
+    EXPECT_TRUE(p.lookupIcon("fallback", 24)->path().ends_with("hicolor/48x48/apps/fallback.png"));
+    EXPECT_EQ(p.waitForIndex(), names);
 }
 
 // Absolute paths are opened only when they are regular files of at most 8 MiB; a FIFO is not
@@ -178,7 +234,9 @@
         writeText(bomb, bytes);
     }
 
-    EXPECT_TRUE(p.lookupIcon(png.string(), 24)->found());
+    auto file = p.lookupIcon(png.string(), 24);
+    EXPECT_TRUE(file->found());
+    EXPECT_EQ(p.lookupIcon(png.string(), 24), file);
     EXPECT_FALSE(p.lookupIcon(bomb.string(), 24)->found());
     EXPECT_FALSE(p.lookupIcon(fifo.string(), 24)->found());
     EXPECT_FALSE(p.lookupIcon(huge.string(), 24)->found());
